When a caller asks `SyncTransport::send` to write the reply to a file, replies other than 200 are still kept in memory, but the file's disk governs them. An oversized error reply is not refused when it announces its length. Its failure text blames the disk. A nearly full disk hides a short error answer from the caller. Judge each reply by where its body goes, in both the limit and the text. Also, the check for a body that ended early should count this reply's bytes, not what the file already held.

`send` has two destinations for a reply body. A 200 reply with `into` is written to that file, and everything else is kept in memory. The present code knows this in the `readyRead` handler, which tests for status 200, but the other places that deal with the body each decide on their own, and they do not all agree.

The first disagreement is in the `metaDataChanged` handler. It compares the announced length with `largest`, and when `into` is given, `largest` is normally the free space of the disk. The handler does not look at the status, so an error reply that will never touch the disk is measured against the disk. The `downloadProgress` handler does look at the status, and falls back to the smaller of `largest` and `kept` for a reply that is not a 200.

Take a disk with 50 GiB free and a 500 reply that announces 300 MiB, which is 314572800 bytes. Today 314572800 is not above the free space, so the announcement passes. The body then accumulates in `keptBody` until the progress handler sees more than 268435456 bytes, the default largest reply. Only then is the reply aborted, after about 256 MiB have been taken into memory for nothing.

The text is wrong in that case as well. The failure is worded on `into` alone, so the user reads that the reply does not fit in the free space of the disk, although 50 GiB are free and the limit that was crossed is the one for memory. That sends the user looking in the wrong place.

The opposite case loses information. Suppose the disk has 2000 bytes free and the server answers 503 with a body of 5000 bytes. Both handlers refuse it today, because 5000 is above 2000, and the caller gets a `SyncConnectionError` instead of a `Reply` with status 503. The header promises that any HTTP answer comes back and that other replies are kept as before, so the disk should have no say here.

The last disagreement is at the end of `send`. For a 200 reply written to disk, `received` is `into->size()`, which is the size of the whole file and not the number of bytes this reply brought. If the file already held 400 bytes, the reply announces 1000 and 700 arrive, then `received` is 1100 and the short body passes the comparison. The network layer probably reports most of these broken transfers itself, but this check exists as the fallback and should count the right thing.

I could patch each condition separately: a status test in the first handler, another in the wording, and a counter beside the file. That would leave the same question answered in five places, next to three shared pointers named `tooLarge`, `keptBody` and `writeFailed`. The faults come from that scattering, so I prefer one small class in the anonymous namespace, `IncomingBody`, that owns the destination, the limits, the bytes and the failure.

The class takes the status with each call instead of storing it, because the object exists before the request is sent and no status is known then. It also matters for an allowed redirect, where the status changes during the same reply. `kept` and `received` both choose by the final status, so bytes that might have been kept from an earlier answer are neither returned with a 200 written to disk nor counted in it.

With this, the 300 MiB error reply is compared with 268435456 as soon as its headers are in, and is refused with the text that says the reply is too large. The 503 of 5000 bytes is compared with the same memory limit, passes, and comes back with its status and body. In the file example `received` is 700, which is below 1000, so the short body is reported as a closed connection, provided no compressed encoding is named.

For a 200 reply with `into`, the limit stays `largest` and the disk text stays word for word. Without `into`, both old expressions already come down to `kept`, so those callers get the same limit and the same sentence. The comparison also stays strict: a body exactly as long as the limit is accepted.

Failures are recorded as the text to throw, and `throwIfFailed` throws it with `UnknownContentError`, the code used today for both an oversized reply and a failed write. I call it where the two old checks stand, after `SyncStopped` and before the time-out, so a stopped round still reports itself as stopped. It is called again after the last bytes and the flush, which lets the write failure be worded in one place instead of two.

One thing relies on the network layer: the status attribute has to be set by the time `metaDataChanged` is emitted. If it were not, a large 200 reply for the disk would be judged by the memory limit. The HTTP implementation sets the status together with the headers and emits the signal after that, so I consider this safe, but a test with a 200 above the largest reply and below the free space should hold it in place.

Writing stops after the first failure, as it does today after a failed write, since `take` skips the file once a failure is recorded. It then returns false and the handler may call `abort` again, which does nothing on a reply that is already aborted. The read buffer limit is untouched, so a large 200 reply still passes through memory in small pieces.

The tests can use `setLargestReply` and `setFreeDisk` to keep the numbers small. One should send an error reply above the largest reply with plenty of disk, and expect the memory text. Another should send a short error reply with a smaller free space, and expect its status and body. A third should pass a file that already holds bytes, and check that a complete reply is accepted and a short one refused.

@@ -93,6 +93,77 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || error == QNetworkReply::ProtocolFailure;
 }
+
+// The body of a reply as it arrives. A 200 reply asked for on disk goes to its file and
+// may take what the disk has free; any other is kept in memory and may take the largest
+// reply kept there. A failure is remembered, to be thrown once the reply is done.
+class IncomingBody
+{
+public:
+    IncomingBody(QFile* file, qint64 mostOnDisk, qint64 mostInMemory)
+        : m_file(file)
+        , m_mostOnDisk(mostOnDisk)
+        , m_mostInMemory(mostInMemory)
+    {
+    }
+
+    bool goesToFile(int status) const { return m_file && status == 200; }
+    qint64 received(int status) const { return goesToFile(status) ? m_written : m_kept.size(); }
+    QByteArray kept(int status) const { return goesToFile(status) ? QByteArray() : m_kept; }
+
+    // Whether a body of `size` bytes is more than may be taken where it goes.
+    bool exceeds(int status, qint64 size)
+    {
+        if (size <= (goesToFile(status) ? m_mostOnDisk : m_mostInMemory)) {
+            return false;
+        }
+        m_failure = goesToFile(status)
+            ? QStringLiteral("La réponse du serveur ne tient pas dans la place libre du disque : elle n'a pas "
+                             "été prise.")
+            : QStringLiteral("La réponse du serveur est trop grande : elle n'a pas été prise.");
+        return true;
+    }
+    // Takes the next bytes; false once the file cannot take them.
+    bool take(int status, const QByteArray& chunk)
+    {
+        if (!goesToFile(status)) {
+            m_kept.append(chunk);
+            return true;
+        }
+        if (m_failure.isEmpty() && m_file->write(chunk) != chunk.size()) {
+            setWriteFailure();
+        }
+        m_written += chunk.size();
+        return m_failure.isEmpty();
+    }
+    // Takes the last bytes and flushes the file.
+    void finish(int status, const QByteArray& rest)
+    {
+        if (take(status, rest) && goesToFile(status) && !m_file->flush()) {
+            setWriteFailure();
+        }
+    }
+    void throwIfFailed() const
+    {
+        if (!m_failure.isEmpty()) {
+            throw SyncConnectionError(QNetworkReply::UnknownContentError, m_failure);
+        }
+    }
+
+private:
+    void setWriteFailure()
+    {
+        m_failure = QStringLiteral("La réponse du serveur n'a pas pu être écrite sur le disque : ")
+            + m_file->errorString();
+    }
+
+    QFile* m_file;
+    qint64 m_mostOnDisk;
+    qint64 m_mostInMemory;
+    qint64 m_written = 0;
+    QByteArray m_kept;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -248,6 +319,7 @@
             largest = disk.bytesAvailable();
         }
     }
+    auto incoming = std::make_shared<IncomingBody>(into, largest, kept);
 
     QPointer<SyncTransport> self(this);
     QPointer<OnceOnlyBody> upload;
@@ -276,13 +348,12 @@
     deadline->start(int(std::min<qint64>(deadlineMs(floor, sent), std::numeric_limits<int>::max())));
     // A reply larger than any the client takes is refused as soon as it says so, or
     // as soon as it sends more; the time it may take is counted on what may be taken.
-    auto tooLarge = std::make_shared<bool>(false);
     connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, deadline, floor, sent, started, largest, tooLarge]() {
+        reply, &QNetworkReply::metaDataChanged, reply, [reply, deadline, floor, sent, started, incoming]() {
             bool ok = false;
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && announced > largest) {
-                *tooLarge = true;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (ok && incoming->exceeds(status, announced)) {
                 reply->abort();
                 return;
             }
@@ -294,27 +365,21 @@
     connect(reply,
         &QNetworkReply::downloadProgress,
         reply,
-        [reply, largest, kept, into, tooLarge](qint64 received, qint64) {
-            const bool toFile = into && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-            if (received > (toFile ? largest : std::min(largest, kept))) {
-                *tooLarge = true;
+        [reply, incoming](qint64 received, qint64) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (incoming->exceeds(status, received)) {
                 reply->abort();
             }
         });
     // A reply written to its file as it arrives: only a little of it is ever in memory.
-    auto keptBody = std::make_shared<QByteArray>();
-    auto writeFailed = std::make_shared<bool>(false);
     if (into) {
         constexpr qint64 buffered = qint64(4) * 1024 * 1024;
         reply->setReadBufferSize(buffered);
         // Set again once the headers are in, when the network layer begins to read the body.
         connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() { reply->setReadBufferSize(buffered); });
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, into, keptBody, writeFailed]() {
-            const QByteArray chunk = reply->readAll();
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-                keptBody->append(chunk);
-            } else if (!*writeFailed && into->write(chunk) != chunk.size()) {
-                *writeFailed = true;
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, incoming]() {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!incoming->take(status, reply->readAll())) {
                 reply->abort();
             }
         });
@@ -395,16 +460,7 @@
     if (*stopped) {
         throw SyncStopped();
     }
-    if (*tooLarge) {
-        throw SyncConnectionError(QNetworkReply::UnknownContentError,
-            into ? QStringLiteral("La réponse du serveur ne tient pas dans la place libre du disque : elle n'a pas "
-                                  "été prise.")
-                 : QStringLiteral("La réponse du serveur est trop grande : elle n'a pas été prise."));
-    }
-    if (*writeFailed) {
-        throw SyncConnectionError(QNetworkReply::UnknownContentError,
-            QStringLiteral("La réponse du serveur n'a pas pu être écrite sur le disque : ") + into->errorString());
-    }
+    incoming->throwIfFailed();
     if (*timedOut) {
         throw SyncConnectionError(QNetworkReply::TimeoutError, syncConnectionText(QNetworkReply::TimeoutError));
     }
@@ -437,21 +493,10 @@
     }
     Reply out;
     out.status = status.toInt();
-    out.body = reply->readAll();
-    qint64 received = out.body.size() + keptBody->size();
-    if (into) {
-        if (out.status == 200) {
-            if (into->write(out.body) != out.body.size() || !into->flush()) {
-                throw SyncConnectionError(QNetworkReply::UnknownContentError,
-                    QStringLiteral("La réponse du serveur n'a pas pu être écrite sur le disque : ")
-                        + into->errorString());
-            }
-            received = into->size();
-            out.body.clear();
-        } else {
-            out.body.prepend(*keptBody);
-        }
-    }
+    incoming->finish(out.status, reply->readAll());
+    incoming->throwIfFailed();
+    out.body = incoming->kept(out.status);
+    const qint64 received = incoming->received(out.status);
     for (const auto& pair : reply->rawHeaderPairs()) {
         out.headers.append({ pair.first, pair.second });
     }
